Many checks in the host program tests come in pairs: one statement runs the program and compares the exit status, and the next searches the captured output for a text. The pair is written out by hand for each document, URL scheme and refused file. Several of the searches do not print the output when they fail, so a changed wording has to be reproduced by hand. Please remove this repetition. The same commands, exit statuses and texts must still be checked, and a failed check should show the command, its status and its output.

The repeated shape here is a call of runHost that fills out, a comparison of the returned status, and then EXPECT_NE on out.find(...) against std::string::npos. It appears for the info runs on encrypted and plain documents, for the three URL schemes, for the refused files, and for the password forms. Each pair asks one question, namely whether this command line ends with this status and prints this text, but it takes two statements and a shared variable to ask it.

The repetition also makes the failure reports uneven. The searches on the refused files stream out into the message, but the ones for "Encrypted: RC4 40-bit\n", "Encrypted: no\n" and "Pages: 3\n" stream nothing. When one of those fails, gtest can only say that two values of std::string::npos are equal, which tells nobody what the program printed. The URL loop streams url but not the output.

I want one helper that runs the host and answers both halves of the question. It should return ::testing::AssertionResult, because EXPECT_TRUE then reports the file and line of the calling check together with a message that the helper composes. A void helper with EXPECT macros inside it would report its own line for every failure, and each caller would need SCOPED_TRACE to be found again. A macro would keep the line numbers, but it is harder to read and gives nothing more.

A smaller helper that only searches a string would improve the messages, but the separate run and the shared out would stay at every place. Since the run and the search always belong together in these cases, hostPrints takes the arguments, the expected status and the expected text, and keeps the captured output to itself. That also removes any chance of searching the output of an earlier command by mistake.

One difference between the existing pairs has to survive. The runs that expect status 0 call runHost with its default, which sends standard error to /dev/null, while the runs that expect status 1 pass true so that standard error is captured as well. I derive that flag from the expected status, as status != 0. A successful run must therefore still print its text on standard output, and a diagnostic on standard error cannot satisfy the check. A separate boolean parameter would only let a caller get this wrong.

Take info on rc4-40.pdf without a password. Today runHost is called with true and must return 1, and out must contain "wrong password (the document is encrypted) (error 7002)". With hostPrints and an expected status of 1, the flag is true again, and success needs both the status 1 and that same text. If the program returned 0 with the right text, the status comparison would still fail the check. If it returned 1 with another text, the search would fail it.

For a case where the report changes, suppose that info on objstm.pdf ended with 0 but printed "Encrypted: none\n". The present search for "Encrypted: no\n" fails without showing that line. The new check fails on the same condition, but its message holds the arguments, the status 0 next to the expected 0, the text that was looked for, and the whole output, so the changed word can be read directly. A child that does not exit normally still gives -1 from runHost, and the message shows that number too.

There is one change in control flow. Most of the pairs that expect 0 use ASSERT_EQ for the status, because searching the output of a failed run makes little sense, and so a bad status ends the test. In the helper the two conditions are judged together and no later check uses its output, so EXPECT_TRUE is enough. After a failure the remaining documents and the remaining URL schemes are still tried. No condition becomes weaker, since a wrong status still fails the test, and one run can now show more than one problem.

Two comments beside these checks explain things that the code cannot say: why the RC4 128-bit and permissions lines are matched as one string, and why "owner" gets in only through the second try. Both stay true and stay next to their cases. In the URL loop the separate url variable is no longer needed, because the helper prints the arguments, and out can go from the declaration of lower. The comparison of the first seven characters with "http://" stays, because substr(7) depends on it.

I leave a check alone where one captured output serves several comparisons, such as the version output, which is compared at its start and then searched for "(library 0.". Running the program twice for that would be worse than keeping the variable. No new test is needed, since the converted cases exercise the helper for both kinds of status. What has to hold is that each command keeps its arguments, its status and its exact text, including the trailing newlines.

@@ -13,6 +13,20 @@
 #include "support/HttpTestServer.h"
 
 namespace {
+
+// Runs the host and checks both its exit status and that its output holds part. Standard error
+// counts as output only when a failure is expected, so a success has to print part on standard
+// output.
+::testing::AssertionResult hostPrints(const std::string &args, int status,
+                                      const std::string &part) {
+  std::string out;
+  const int got = runHost(args, &out, status != 0);
+  if (got == status && out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tavi " << args << "\nexit status " << got << ", expected " << status
+         << "\nexpected text: " << part << "\noutput:\n"
+         << out;
+}
 
 class HostProgram : public ::testing::Test {
  protected:
@@ -37,14 +51,13 @@
             "Page 1: 300 x 400 pt, label i\n"
             "Page 2: 400 x 300 pt, label ii\n"
             "Page 3: 180 x 230 pt, label A-7\n");
-  ASSERT_EQ(runHost("info " + fixture("rc4-128-restricted.pdf") + " --user user", &out), 0);
   // Both lines are matched as one string with the final newline, which proves that no other
   // permission follows "accessibility".
-  EXPECT_NE(out.find("Encrypted: RC4 128-bit\nPermissions: accessibility\n"), std::string::npos);
-  ASSERT_EQ(runHost("info " + fixture("rc4-40.pdf") + " --owner owner", &out), 0);
-  EXPECT_NE(out.find("Encrypted: RC4 40-bit\n"), std::string::npos);
-  ASSERT_EQ(runHost("info " + fixture("objstm.pdf"), &out), 0);
-  EXPECT_NE(out.find("Encrypted: no\n"), std::string::npos);
+  EXPECT_TRUE(hostPrints("info " + fixture("rc4-128-restricted.pdf") + " --user user", 0,
+                         "Encrypted: RC4 128-bit\nPermissions: accessibility\n"));
+  EXPECT_TRUE(hostPrints("info " + fixture("rc4-40.pdf") + " --owner owner", 0,
+                         "Encrypted: RC4 40-bit\n"));
+  EXPECT_TRUE(hostPrints("info " + fixture("objstm.pdf"), 0, "Encrypted: no\n"));
 }
 
 // Addresses are recognised by their scheme in any case, as the library
@@ -58,30 +71,24 @@
   // from the local test server.
   for (const char *v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
   ASSERT_TRUE(server.start());
-  std::string lower = server.url("/doc.pdf"), out;
+  std::string lower = server.url("/doc.pdf");
   ASSERT_EQ(lower.compare(0, 7, "http://"), 0);
-  for (const char *scheme : {"http://", "HTTP://", "Http://"}) {
-    std::string url = scheme + lower.substr(7);
-    ASSERT_EQ(runHost("info " + url, &out), 0) << url;
-    EXPECT_NE(out.find("Pages: "), std::string::npos) << url;
-  }
+  for (const char *scheme : {"http://", "HTTP://", "Http://"})
+    EXPECT_TRUE(hostPrints("info " + (scheme + lower.substr(7)), 0, "Pages: "));
 }
 
 TEST_F(HostProgram, FailuresNameTheReason) {
   std::string out;
   // Status 1 means that the document could not be used. Mistakes on the command line give 2, as
   // tested further down.
-  EXPECT_EQ(runHost("info " + fixture("rc4-40.pdf"), &out, true), 1);
-  EXPECT_NE(out.find("wrong password (the document is encrypted) (error 7002)"), std::string::npos)
-      << out;
-  EXPECT_EQ(runHost("info " + fixture("rc4-40.pdf") + " --password wrong", &out, true), 1);
-  EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
+  EXPECT_TRUE(hostPrints("info " + fixture("rc4-40.pdf"), 1,
+                         "wrong password (the document is encrypted) (error 7002)"));
+  EXPECT_TRUE(hostPrints("info " + fixture("rc4-40.pdf") + " --password wrong", 1,
+                         "wrong password"));
   // This file exists and can be read, so the failure has to come from its content and not from a
   // missing name.
-  EXPECT_EQ(runHost("info " + fixture("README.md"), &out, true), 1);
-  EXPECT_NE(out.find("not a PDF (error 7001)"), std::string::npos) << out;
-  EXPECT_EQ(runHost("info /nonexistent/x.pdf", &out, true), 1);
-  EXPECT_NE(out.find("not found"), std::string::npos) << out;
+  EXPECT_TRUE(hostPrints("info " + fixture("README.md"), 1, "not a PDF (error 7001)"));
+  EXPECT_TRUE(hostPrints("info /nonexistent/x.pdf", 1, "not found"));
   // A pipe that nobody writes is refused without being opened (opening it
   // would wait for a writer for ever); so is a folder.
   const std::string fifo = ::testing::TempDir() + "tavi-host-fifo";
@@ -89,10 +96,8 @@
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string &command : {"info " + fifo, "text " + fifo, "render " + fifo + " x.png",
-                                     "info " + ::testing::TempDir()}) {
-    EXPECT_EQ(runHost(command, &out, true), 1) << command;
-    EXPECT_NE(out.find("not a regular file"), std::string::npos) << command << ": " << out;
-  }
+                                     "info " + ::testing::TempDir()})
+    EXPECT_TRUE(hostPrints(command, 1, "not a regular file"));
   unlink(fifo.c_str());
   // a.pdf need not exist for these. A missing file would give 1, so the expected 2 shows that the
   // arguments are checked before the file is looked for.
@@ -121,12 +126,11 @@
   std::string out;
   // --password is tried as the user password, then as the owner password;
   // --opt=value works like --opt value.
-  ASSERT_EQ(runHost("info " + fixture("aes-128.pdf") + " --password user", &out), 0);
-  EXPECT_NE(out.find("Pages: 3\n"), std::string::npos);
+  EXPECT_TRUE(hostPrints("info " + fixture("aes-128.pdf") + " --password user", 0, "Pages: 3\n"));
   // "owner" is not the user password of this file, so it gets in only through the second try, as
   // the owner password.
-  ASSERT_EQ(runHost("info " + fixture("rc4-40.pdf") + " --password=owner", &out), 0);
-  EXPECT_NE(out.find("Encrypted: RC4 40-bit\n"), std::string::npos);
+  EXPECT_TRUE(hostPrints("info " + fixture("rc4-40.pdf") + " --password=owner", 0,
+                         "Encrypted: RC4 40-bit\n"));
   ASSERT_EQ(runHost("info " + fixture("aes-128.pdf") + " --user=user", &out), 0);
   ASSERT_EQ(runHost("--version", &out), 0);
   EXPECT_EQ(out.compare(0, 5, "tavi "), 0) << out;
